The Destroying tests that call Object::Destroy ahead of engine.Frame read the outcome only after the frame. An engine that removed the target inside the Destroy call would leave the same empty Refs and the same OnDestroy counts, so these tests cannot notice that the removal comes too early. Some would go on to use references that already dangle. Make them fail clearly, before such a reference is touched, when a target is gone or has had its OnDestroy by the time the call returns. Also confirm the marks that the cases about OnDestroy depend on.

The opening comment states the rule these tests exist for: Object::Destroy only marks its target, and the removal happens at the end of the frame. Yet the tests that call Destroy from the test body go straight on to engine.Frame and look at the Refs and the journal afterwards. That proves the target goes away, but not when it goes away.

The case AComponentAloneLeavesItsObjectAndNeighbours shows this well. Suppose Engine removed a component inside the Destroy call. After the frame toDoomed would be empty, and toNeighbour and toObject would still be valid, exactly as with a deferred removal. The three checks that follow the frame therefore pass for both behaviours, and only one of the two is the documented one.

WhatOnDestroyDestroysGoesInTheSameFrame is worse, because its whole point depends on the timing. It wants `second` to be marked while the end-of-frame removal is already under way. With an immediate removal, Destroy on the object of `first` would run the hook before engine.Frame is even called. `second` would be gone or merely marked in advance, toSecond would be empty after the frame and the count of second.OnDestroy would be 1. The test would pass without ever reaching the situation it is named after.

Other cases would step on freed memory instead of failing properly. ChildrenGoWithTheirParent calls parent.transform() after the Destroy call, TwiceOrNothingIsHarmless calls probe.gameObject() again, and the stray case assigns trigger.onDestroy after `trigger` has been passed to Destroy. These uses are right as long as the call only marks. If it did more, they would be undefined behaviour, and the result could be a crash, a strange failure or a pass.

So the missing observation is the state between the Destroy call and the frame. The question is the same in each of these tests: is the probe alive, and has it had no OnDestroy yet? I want to ask both halves, because a Ref reads the life token while the journal records the hook. An engine could call the hook early and free the object later, and the Ref alone would not show that.

I put the question into one function, StillThere, which returns a testing::AssertionResult. Destroying is at present only an alias of RuntimeFixture, so I make it a small class derived from that fixture, which gives the function access to Count. The References tests use a separate name for the same base fixture and need nothing from it, and RuntimeFixture itself stays as it is for whoever else uses it.

The return type matters. A helper with ASSERT lines inside would return only from itself, and the test body would carry on to the dangling reference. With an AssertionResult the test writes ASSERT_TRUE in its own body and really stops there. The failure text also says which half failed: either the probe is gone, or its OnDestroy line ran before the end of the frame. The function takes a Ref and not a plain reference, because only a Ref can be asked safely about a target that may have been freed. That is why a Ref to anything the Destroy call could free has to be taken before that call.

For the component case I also check the marks: `doomed` is pending, while the neighbour and the object are not, and the object still holds two components. Looking only before the frame leaves one more gap, namely a removal at the start of engine.Frame. The neighbour can watch for that from its Update hook. That hook may run again in a later frame, when toDoomed is rightly empty, so the flag keeps a true value once it has one instead of being overwritten.

In the parent case each of the three Refs is checked right after the call, before `late` is hung under `parent`. At that moment four objects exist: the parent, the child, the grandchild and the sibling. With `late` there are five. Checking 4 and then 5 shows that the list has lost nothing, and the sibling must carry no mark. I do not assert a mark on the children, since whether the mark spreads at once is not what this test is about.

In the repeated-call case the check stands after the first call and after the second, so that `probe` is known to be alive each time it is read again. After the null call it is asked once more, together with the mark on the object and a list size of 1. With an engine that removes at once, the present lines would evaluate probe.gameObject() on a freed probe in the second call. With the new lines, StillThere(toProbe) finds an empty Ref and the test stops before that call.

For `first` and `second` the order of checks needs some care. The hook captures toSecond by reference, and the fixture's engine outlives the test body, so leaving the body early with the hook still installed would be risky. I therefore stop only when `first` fails the check. If `first` is already gone, its hook is gone with it. The mark on `second` is then read through toSecond, whose operator-> stops with a message if the Ref is empty. With a deferred removal the values before the frame are a live `first`, a count of 0 for first.OnDestroy and no mark on `second`. After the frame both Refs are empty and the object list is empty.

The stray case has a premise of its own: `stray` must not be marked before the hook queues it, or else the two Destroy calls in the hook would probably do nothing and the test would be empty. I check that right after `stray` is created. Inside the hook I record that `stray` is alive and pending after those calls, and I require that flag after the frame. The flag also proves that the hook ran, which a single stray.OnDestroy would not show, because `stray` falls with `doomedParent` anyway. The two ASSERT lines come before the hook is installed, so an early exit leaves no lambda behind that refers to locals.

I considered moving the Destroy calls into an Update hook instead, so that the removal is always observed from within a frame. That would change what these tests cover, since destroying from outside a frame is a use worth keeping, and it would make each setup longer. A look between the call and the frame keeps every scenario as it is.

What I rely on from the engine is what Object promises: the target is destroyed at the end of the frame, and its life token turns false only then. Engine.cpp should still be checked for one point, namely that CreateObject does not pass a parent's pending mark on to a new child, although the stray case already depends on this. All the existing checks remain, and the opening comment gets a sentence about the look before the frame, so that the next test written here follows the same habit.

@@ -3,8 +3,9 @@
  * afterwards. The probes write a "label.Hook" line to the journal for each hook they get, so a
  * test destroys something, runs a frame, then reads the journal, the Refs and the engine's object
  * list. Object::Destroy only marks its target; the removal happens at the end of the frame, which
- * is why an engine.Frame call stands between the two. The last tests cover an engine that goes
- * away with objects still in it, and the Ref type itself.
+ * is why an engine.Frame call stands between the two. The Destroying tests that call it ahead of
+ * the frame also check, before the frame runs, that the call itself has removed nothing. The last
+ * tests cover an engine that goes away with objects still in it, and the Ref type itself.
  */
 #include "core/Engine.hpp"
 
@@ -20,7 +21,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using Destroying = RuntimeFixture;
+
+// The runtime fixture with one check of its own, for the time between a Destroy call and the end
+// of the frame.
+class Destroying : public RuntimeFixture {
+  protected:
+    // Whether the probe is still alive and has had no OnDestroy. A removal carried out by the
+    // Destroy call itself would leave the same Refs and OnDestroy counts after the frame, so only
+    // a look before that tells the two apart. Between the call and the frame, use it with
+    // ASSERT_TRUE where the test goes on to use a plain reference, which may dangle on failure.
+    testing::AssertionResult StillThere(const Ref<HookProbe>& probe) const {
+        if (!probe)
+            return testing::AssertionFailure() << "the probe is gone before the end of the frame";
+        const std::string line = probe->label() + ".OnDestroy";
+        if (Count(line) != 0)
+            return testing::AssertionFailure() << line << " ran before the end of the frame";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Destroying, TakesEffectAtTheEndOfTheFrame) {
     HookProbe& killer = AddProbe("killer");
@@ -62,7 +80,18 @@
     Ref<HookProbe> toDoomed = &doomed, toNeighbour = &neighbour;
     Ref<SceneObject> toObject = &object;
     Object::Destroy(&doomed);
-    engine.Frame(kFrame);
+    // So far the component is only marked: it is still attached, and the mark is on it alone.
+    ASSERT_TRUE(StillThere(toDoomed));
+    EXPECT_TRUE(doomed.isDestroyPending());
+    EXPECT_FALSE(neighbour.isDestroyPending());
+    EXPECT_FALSE(object.isDestroyPending());
+    EXPECT_EQ(object.components().size(), 2u);
+    // The start of the frame must not remove it either. The flag keeps its value in later frames,
+    // when the component is rightly gone.
+    bool thereInUpdate = false;
+    neighbour.onUpdate = [&](HookProbe&) { thereInUpdate = thereInUpdate || StillThere(toDoomed); };
+    engine.Frame(kFrame);
+    EXPECT_TRUE(thereInUpdate);
     EXPECT_FALSE(toDoomed);
     EXPECT_TRUE(toNeighbour);
     EXPECT_TRUE(toObject);
@@ -85,9 +114,17 @@
     Ref<HookProbe> refs[] = {&parent, &child, &grandchild};
     Ref<HookProbe> toSibling = &sibling;
     Object::Destroy(&parent.gameObject());
+    // The call alone removes nothing, and `parent` has to be alive for `late` to be hung under it.
+    for (const Ref<HookProbe>& ref : refs)
+        ASSERT_TRUE(StillThere(ref));
+    EXPECT_TRUE(parent.gameObject().isDestroyPending());
+    EXPECT_FALSE(sibling.gameObject().isDestroyPending());
+    EXPECT_EQ(engine.objects().size(), 4u);
     // Hung under the parent after the call, in the same frame: it goes too.
     HookProbe& late = AddProbe("late", &parent.transform());
     Ref<HookProbe> toLate = &late;
+    EXPECT_TRUE(StillThere(toLate));
+    EXPECT_EQ(engine.objects().size(), 5u);
     engine.Frame(kFrame);
     for (const Ref<HookProbe>& ref : refs)
         EXPECT_FALSE(ref);
@@ -105,11 +142,20 @@
 // A null target is ignored.
 TEST_F(Destroying, TwiceOrNothingIsHarmless) {
     HookProbe& probe = AddProbe("probe");
+    Ref<HookProbe> toProbe = &probe;
     Object::Destroy(&probe.gameObject());
+    // The next two calls read `probe` again, so it has to be alive before each of them.
+    ASSERT_TRUE(StillThere(toProbe));
     Object::Destroy(&probe.gameObject());
+    ASSERT_TRUE(StillThere(toProbe));
     Object::Destroy(&probe);
     Object::Destroy(static_cast<Object*>(nullptr));
-    engine.Frame(kFrame);
+    // Asking again does not bring the removal forward.
+    ASSERT_TRUE(StillThere(toProbe));
+    EXPECT_TRUE(probe.gameObject().isDestroyPending());
+    EXPECT_EQ(engine.objects().size(), 1u);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(toProbe);
     EXPECT_EQ(Count("probe.OnDestroy"), 1);
     EXPECT_TRUE(engine.objects().empty());
 }
@@ -119,11 +165,18 @@
 TEST_F(Destroying, WhatOnDestroyDestroysGoesInTheSameFrame) {
     HookProbe& first = AddProbe("first");
     HookProbe& second = AddProbe("second");
-    Ref<HookProbe> toSecond = &second;
+    Ref<HookProbe> toFirst = &first, toSecond = &second;
     first.onDestroy = [&](HookProbe&) { Object::Destroy(&toSecond->gameObject()); };
     Object::Destroy(&first.gameObject());
-    engine.Frame(kFrame);
+    // The hook must not have run yet. Had it marked `second` ahead of the frame, the removal would
+    // find both marked from the start, and nothing would be marked while it is under way.
+    ASSERT_TRUE(StillThere(toFirst));
+    EXPECT_FALSE(toSecond->gameObject().isDestroyPending());
+    engine.Frame(kFrame);
+    EXPECT_FALSE(toFirst);
     EXPECT_FALSE(toSecond);
+    EXPECT_TRUE(engine.objects().empty());
+    EXPECT_EQ(Count("first.OnDestroy"), 1);
     EXPECT_EQ(Count("second.OnDestroy"), 1);
 }
 
@@ -133,17 +186,27 @@
     // with `doomedParent` before its own turn comes.
     HookProbe& trigger = AddProbe("trigger");
     HookProbe& doomedParent = AddProbe("doomedParent");
+    Ref<HookProbe> toTrigger = &trigger, toDoomedParent = &doomedParent;
     // The order of these two calls matters. The hook on `trigger` uses toStray, so it has to run
     // while `stray` is alive, which means before `doomedParent` takes `stray` down with it.
     Object::Destroy(&trigger.gameObject());
     Object::Destroy(&doomedParent.gameObject());
+    // Both are used again below, and the hook on `trigger` is not set yet.
+    ASSERT_TRUE(StillThere(toTrigger));
+    ASSERT_TRUE(StillThere(toDoomedParent));
     HookProbe& stray = AddProbe("stray", &doomedParent.transform());
     Ref<HookProbe> toStray = &stray;
+    // With a mark already on it, the calls in the hook would have nothing to queue.
+    EXPECT_FALSE(stray.gameObject().isDestroyPending());
+    bool queuedWhileAlive = false;
     trigger.onDestroy = [&](HookProbe&) {
         Object::Destroy(toStray.get());
         Object::Destroy(&toStray->gameObject());
+        queuedWhileAlive = StillThere(toStray) && toStray->gameObject().isDestroyPending();
     };
     engine.Frame(kFrame);
+    // `stray` falls with its parent in any case, so only this shows that the hook queued it first.
+    EXPECT_TRUE(queuedWhileAlive);
     EXPECT_FALSE(toStray);
     EXPECT_EQ(Count("stray.OnDestroy"), 1);
     EXPECT_TRUE(engine.objects().empty());
